The allocation counter sends counted C runtime calls to msvcrt.dll, whichever runtime the measured library is bound to. A library built against another runtime then allocates from one heap and frees into another, or calls a function that was never found. Counted calls should reach exactly the function the library imported, so that measuring does not change where its memory comes from. If a library imports the same heap function from two places at different addresses, construction should fail with a runtime error. A construction that fails should leave the library's imports as they were.

The forwarders exist to observe a library without disturbing it: each raises a counter and then hands the call on. The weak point is where the call goes. Every forwarder passes a fixed library name to realFunction, "msvcrt.dll" for the C runtime group and "kernel32.dll" for the rest, and keeps the address it gets in a function-local static. Nothing in that lookup considers what the measured module was linked against.

Matching, on the other hand, is done by function name alone. The walk asks forwarderFor about the import name and redirects the slot on a match, without looking at the library the import came from. A module that imports malloc from ucrtbase.dll is therefore redirected just like one that imports it from msvcrt.dll, but its calls then land in msvcrt.dll.

Suppose the slot for free holds 0x75A02000, which is ucrtbase's free, and msvcrt's free is at 0x76C03000. The library allocates a block before the counter exists and releases it while the counter is active. Under the present lines counting_free calls 0x76C03000 with a block that another runtime handed out. The comment above the forwarders promises that blocks can cross the start and end of the redirection, and here that promise does not hold.

If msvcrt.dll is not in the process at all, the result is probably worse. GetModuleHandleA loads nothing, so the lookup has no library to search and real most likely ends up null. The first counted call then jumps through a null pointer, and a test that meant to count allocations crashes for a reason unrelated to the code it measures.

The right address is already at hand. The loader has put it in the slot, and the walk copies it into a Redirection so that the destructor can restore it. If the forwarder calls that same address, there is no library name to get wrong. In the example, original_free becomes 0x75A02000 and the block goes back to the runtime that produced it. A library bound to msvcrt.dll should see no difference, because its slots normally hold the addresses the lookup returns today.

I considered keeping the lookup and passing it the library name from the import descriptor. That would still mean finding the address a second time, and the second answer could differ from the first if something else had already replaced the slot. I also considered redirecting only imports that come from msvcrt.dll. That would be safe, but a library on another runtime would silently report zero allocations, which is the most misleading answer a counter can give.

Each forwarder now needs a place to read its target from, so the macro defines a file-level original_ pointer next to each counting_ function. The Forwarder entry carries the address of that pointer, which lets the constructor fill it in without knowing which function it is dealing with. I leave the pointer set when the counter goes away. A thread of the library may still be inside a forwarder at that moment, and a cleared pointer would make it crash.

A table entry would then consist of three things that must agree: the name, the forwarder and the pointer. Today the functions are written out twice, once as forwarders and once in kForwarders, and the comment there warns that a forwarder does nothing until it is listed. With a third part, a copying slip could make free store its target in the wrong pointer. I therefore keep one list, SIM_COUNTED_FUNCTIONS, and produce both the forwarders and the table from it. The same eighteen functions stay on it, each with the counter it has now.

One forwarder has one target, and this raises a question the fixed lookup hid. A module could import malloc from two runtimes, say at 0x76C01000 and 0x75A01000. Today both slots get the same forwarder and both kinds of call go to msvcrt.dll. With a single stored pointer, whichever address was stored last would serve both slots, which is the same fault in a new form. Separate forwarders for each library would solve it, but they are a lot of machinery for a case that a normal link seldom produces.

I prefer to refuse such a module with a std::runtime_error. The check compares addresses and not library names, so two imports of one name that resolve to the same function are still accepted. It can be too strict when two system libraries expose the same service through different entry points, because those addresses differ although the memory is shared. I accept that, since a clear refusal is easier to deal with than a corrupted heap.

The refusal must not leave the module half redirected, and the present loop would do exactly that. It saves one pointer, writes that slot and moves on to the next import, so an exception at the fifth match would leave four slots pointing at forwarders. The destructor does not run for an object whose constructor threw, so nobody would put them back. The same gap exists already, because push_back can throw std::bad_alloc after earlier slots have been written, although the comment above the constructor says that a failure leaves nothing to undo.

So I split the work into two passes. The walk only records the slot, its original address and its forwarder, and it throws if a name turns up at a second address. Once the table has been read to the end, a second loop stores each original and writes each slot. In the two-runtime example the exception leaves both slots at 0x76C01000 and 0x75A01000. The comment about exceptions can then speak of every one of them and be correct.

Order matters inside the second loop. The library may have threads running, and a call can come through a slot as soon as writeSlot returns, so the original has to be in place before the forwarder is. If the measured module is the test program itself, its own allocations pass through the slots as well, and the same order covers that. The value of redirected_ still comes from the size of the list, so the number of redirected imports is counted as before.

The existing tests already pin down the ordinary case: one expects three allocations for new, malloc and realloc and two releases for delete and free, and others expect zero on paths that must not allocate. Those totals should hold, since the counters still rise once per forwarded call. A useful new test would load a library built against a different runtime, allocate before the counter exists and free while it is active. Another would use a library with one heap function bound to two addresses, and check both the exception and that the slots are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Swaps entries in a loaded module's import table for forwarders that add to a counter and then
- * call the real function. The constructor walks the table, remembers each replaced pointer and
- * installs the forwarder; the destructor puts the pointers back. The counters and the list of
+ * call the function the entry pointed to before. The constructor walks the table, remembers the
+ * pointers and installs the forwarders once the whole table has been read; the destructor puts
+ * the pointers back. The counters, the functions to call and the list of
  * replaced slots are file-level state shared with the forwarders, which is why one counter may
  * exist at a time. The module has to stay loaded for the counter's whole life, because the
  * destructor writes into its memory. Calls that do not go through the import table, such as those
@@ -20,21 +21,16 @@
 std::size_t allocationCount = 0;
 std::size_t releaseCount = 0;
 
-// GetModuleHandleA finds only libraries already in the process and loads nothing, so the named one
-// must be present. The address comes from the export table and not from a redirected slot, so a
-// forwarder cannot end up calling itself.
-template <typename F>
-F realFunction(const char* library, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
-}
-
-// Forwarders: count, then call the real function of the same name.
-#define SIM_COUNTING_FORWARDER(counter, library, convention, result, name, params, args) \
-    result convention counting_##name params {                                           \
-        ++counter;                                                                       \
-        using Real = result(convention*) params;                                         \
-        static const Real real = realFunction<Real>(library, #name);                     \
-        return real args;                                                                \
+// Forwarders: count, then call the function the module itself was bound to. The constructor stores
+// its address before the forwarder goes into a slot. It is not looked up by library name, because
+// the module may use another C runtime than the one a fixed name finds. The address stays set after
+// the counter is gone, for a thread that is still inside a forwarder.
+#define SIM_COUNTING_FORWARDER(counter, convention, result, name, params, args) \
+    void* original_##name = nullptr;                                            \
+    result convention counting_##name params {                                  \
+        ++counter;                                                              \
+        using Real = result(convention*) params;                                \
+        return reinterpret_cast<Real>(original_##name) args;                    \
     }
 
 // The counter rises before the real call, so failed allocations count too, and so does free on a
@@ -42,60 +38,53 @@
 // therefore not the number of live blocks. What the runtime calls internally bypasses the module's
 // slots, so one _strdup counts once. Memory still comes from the real heap, so blocks taken before
 // the redirection can be freed during it and the other way round.
-SIM_COUNTING_FORWARDER(allocationCount, "msvcrt.dll", __cdecl, void*, malloc, (size_t n), (n))
-SIM_COUNTING_FORWARDER(allocationCount, "msvcrt.dll", __cdecl, void*, calloc, (size_t n, size_t s), (n, s))
-SIM_COUNTING_FORWARDER(allocationCount, "msvcrt.dll", __cdecl, void*, realloc, (void* p, size_t n), (p, n))
-SIM_COUNTING_FORWARDER(allocationCount, "msvcrt.dll", __cdecl, void*, _expand, (void* p, size_t n), (p, n))
-SIM_COUNTING_FORWARDER(allocationCount, "msvcrt.dll", __cdecl, char*, _strdup, (const char* s), (s))
-SIM_COUNTING_FORWARDER(allocationCount, "msvcrt.dll", __cdecl, wchar_t*, _wcsdup, (const wchar_t* s), (s))
-SIM_COUNTING_FORWARDER(allocationCount, "msvcrt.dll", __cdecl, void*, _aligned_malloc, (size_t n, size_t a), (n, a))
-SIM_COUNTING_FORWARDER(releaseCount, "msvcrt.dll", __cdecl, void, free, (void* p), (p))
-SIM_COUNTING_FORWARDER(releaseCount, "msvcrt.dll", __cdecl, void, _aligned_free, (void* p), (p))
-SIM_COUNTING_FORWARDER(allocationCount, "kernel32.dll", WINAPI, LPVOID, HeapAlloc, (HANDLE h, DWORD f, SIZE_T n), (h, f, n))
-SIM_COUNTING_FORWARDER(allocationCount, "kernel32.dll", WINAPI, LPVOID, HeapReAlloc, (HANDLE h, DWORD f, LPVOID p, SIZE_T n), (h, f, p, n))
-SIM_COUNTING_FORWARDER(releaseCount, "kernel32.dll", WINAPI, BOOL, HeapFree, (HANDLE h, DWORD f, LPVOID p), (h, f, p))
-SIM_COUNTING_FORWARDER(allocationCount, "kernel32.dll", WINAPI, HLOCAL, LocalAlloc, (UINT f, SIZE_T n), (f, n))
-SIM_COUNTING_FORWARDER(releaseCount, "kernel32.dll", WINAPI, HLOCAL, LocalFree, (HLOCAL p), (p))
-SIM_COUNTING_FORWARDER(allocationCount, "kernel32.dll", WINAPI, HGLOBAL, GlobalAlloc, (UINT f, SIZE_T n), (f, n))
-SIM_COUNTING_FORWARDER(releaseCount, "kernel32.dll", WINAPI, HGLOBAL, GlobalFree, (HGLOBAL p), (p))
-SIM_COUNTING_FORWARDER(allocationCount, "kernel32.dll", WINAPI, LPVOID, VirtualAlloc, (LPVOID a, SIZE_T n, DWORD t, DWORD p), (a, n, t, p))
-SIM_COUNTING_FORWARDER(releaseCount, "kernel32.dll", WINAPI, BOOL, VirtualFree, (LPVOID a, SIZE_T n, DWORD t), (a, n, t))
+//
+// The forwarders and kForwarders are both made from this list.
+#define SIM_COUNTED_FUNCTIONS(X) \
+    X(allocationCount, __cdecl, void*, malloc, (size_t n), (n)) \
+    X(allocationCount, __cdecl, void*, calloc, (size_t n, size_t s), (n, s)) \
+    X(allocationCount, __cdecl, void*, realloc, (void* p, size_t n), (p, n)) \
+    X(allocationCount, __cdecl, void*, _expand, (void* p, size_t n), (p, n)) \
+    X(allocationCount, __cdecl, char*, _strdup, (const char* s), (s)) \
+    X(allocationCount, __cdecl, wchar_t*, _wcsdup, (const wchar_t* s), (s)) \
+    X(allocationCount, __cdecl, void*, _aligned_malloc, (size_t n, size_t a), (n, a)) \
+    X(releaseCount, __cdecl, void, free, (void* p), (p)) \
+    X(releaseCount, __cdecl, void, _aligned_free, (void* p), (p)) \
+    X(allocationCount, WINAPI, LPVOID, HeapAlloc, (HANDLE h, DWORD f, SIZE_T n), (h, f, n)) \
+    X(allocationCount, WINAPI, LPVOID, HeapReAlloc, (HANDLE h, DWORD f, LPVOID p, SIZE_T n), (h, f, p, n)) \
+    X(releaseCount, WINAPI, BOOL, HeapFree, (HANDLE h, DWORD f, LPVOID p), (h, f, p)) \
+    X(allocationCount, WINAPI, HLOCAL, LocalAlloc, (UINT f, SIZE_T n), (f, n)) \
+    X(releaseCount, WINAPI, HLOCAL, LocalFree, (HLOCAL p), (p)) \
+    X(allocationCount, WINAPI, HGLOBAL, GlobalAlloc, (UINT f, SIZE_T n), (f, n)) \
+    X(releaseCount, WINAPI, HGLOBAL, GlobalFree, (HGLOBAL p), (p)) \
+    X(allocationCount, WINAPI, LPVOID, VirtualAlloc, (LPVOID a, SIZE_T n, DWORD t, DWORD p), (a, n, t, p)) \
+    X(releaseCount, WINAPI, BOOL, VirtualFree, (LPVOID a, SIZE_T n, DWORD t), (a, n, t))
+
+SIM_COUNTED_FUNCTIONS(SIM_COUNTING_FORWARDER)
 
 #undef SIM_COUNTING_FORWARDER
 
 struct Forwarder {
     const char* name;
     void* function;
+    void** original;  // where the forwarder reads the address it calls
 };
 
-// The names are compared with the import names exactly, including case and leading underscores. A
-// new forwarder takes effect only once it is listed here.
-const Forwarder kForwarders[] = {
-    {"malloc", reinterpret_cast<void*>(&counting_malloc)},
-    {"calloc", reinterpret_cast<void*>(&counting_calloc)},
-    {"realloc", reinterpret_cast<void*>(&counting_realloc)},
-    {"_expand", reinterpret_cast<void*>(&counting__expand)},
-    {"_strdup", reinterpret_cast<void*>(&counting__strdup)},
-    {"_wcsdup", reinterpret_cast<void*>(&counting__wcsdup)},
-    {"_aligned_malloc", reinterpret_cast<void*>(&counting__aligned_malloc)},
-    {"free", reinterpret_cast<void*>(&counting_free)},
-    {"_aligned_free", reinterpret_cast<void*>(&counting__aligned_free)},
-    {"HeapAlloc", reinterpret_cast<void*>(&counting_HeapAlloc)},
-    {"HeapReAlloc", reinterpret_cast<void*>(&counting_HeapReAlloc)},
-    {"HeapFree", reinterpret_cast<void*>(&counting_HeapFree)},
-    {"LocalAlloc", reinterpret_cast<void*>(&counting_LocalAlloc)},
-    {"LocalFree", reinterpret_cast<void*>(&counting_LocalFree)},
-    {"GlobalAlloc", reinterpret_cast<void*>(&counting_GlobalAlloc)},
-    {"GlobalFree", reinterpret_cast<void*>(&counting_GlobalFree)},
-    {"VirtualAlloc", reinterpret_cast<void*>(&counting_VirtualAlloc)},
-    {"VirtualFree", reinterpret_cast<void*>(&counting_VirtualFree)},
-};
+// The names are compared with the import names exactly, including case and leading underscores.
+#define SIM_FORWARDER_ENTRY(counter, convention, result, name, params, args) \
+    {#name, reinterpret_cast<void*>(&counting_##name), &original_##name},
 
-// The original is the address the loader had put in the slot; it is kept so that the destructor
-// can restore it.
+const Forwarder kForwarders[] = {SIM_COUNTED_FUNCTIONS(SIM_FORWARDER_ENTRY)};
+
+#undef SIM_FORWARDER_ENTRY
+#undef SIM_COUNTED_FUNCTIONS
+
+// The original is the address the loader had put in the slot; it is kept so that the forwarder
+// can call it and the destructor can restore it.
 struct Redirection {
     void** slot;
     void* original;
+    const Forwarder* forwarder;
 };
 
 std::vector<Redirection> redirections;
@@ -120,7 +109,7 @@
 
 }  // namespace
 
-// Both exceptions come before a slot is changed or active is set, so a failed construction leaves
+// Every exception comes before a slot is changed or active is set, so a failed construction leaves
 // nothing to undo. A module handle is the image's base address, and the offsets in its headers are
 // added to that base.
 AllocationCounter::AllocationCounter(HMODULE module) : module_(module) {
@@ -148,10 +137,20 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
             const Forwarder* forwarder = forwarderFor(reinterpret_cast<const char*>(byName->Name));
             if (!forwarder) continue;
-            // The old pointer has to be saved before writeSlot replaces it.
-            redirections.push_back({&slots[i], slots[i]});
-            writeSlot(&slots[i], forwarder->function);
+            // A forwarder calls one function only. With a second address for the same name, some
+            // blocks would go to a heap they did not come from.
+            for (const Redirection& r : redirections) {
+                if (r.forwarder == forwarder && r.original != slots[i]) {
+                    throw std::runtime_error("heap function imported from two libraries");
+                }
+            }
+            redirections.push_back({&slots[i], slots[i], forwarder});
         }
+    }
+    // The original is stored first, because the module may call through the slot at once.
+    for (const Redirection& r : redirections) {
+        *r.forwarder->original = r.original;
+        writeSlot(r.slot, r.forwarder->function);
     }
     redirected_ = redirections.size();
     active = true;
